When a level is completed, the play button only moves forward if the very next number is in the level list. If the package's numbering has a gap, the button falls back to the choice meant for the end of the package, which can send the player to an earlier or random level although later ones exist. It should offer the closest later level in the list. Finishing the last level, or a new level that is not saved yet, should still lead to the package's own choice. With the list available, completing the largest possible level number should do the same instead of failing.

OnLevelComplete computes completed.Next(), which is simply the number plus one in the same package, and then asks whether an entry with exactly that number is in the catalogue. If it is, Init receives it. If it is not, the handler treats the package as finished and takes whatever FindFirstNotLocked returns. The comment there says "Past the package's last level there is no file to play", but the any_of test does not establish that. It only establishes that one particular number is missing, and a missing number in the middle of a package ends up on the same path.

Gaps can occur, because the catalogue is built from the level files that are present, and a file whose name is not a level number is skipped. Nothing in the catalogue's contract says that the numbers are consecutive, only that they ascend. FindFirstNotLocked returns the first level of the package that is not complete, and a random one when all are complete. That is sensible at the end of a package, but wrong when level 5 is waiting right behind a missing 4.

Take a package listing 1, 2, 3, 5 and 6, where the player has completed 1, left out 2 and now completes 3. The present lines compute 4, do not find it, and FindFirstNotLocked gives 2, so the button jumps backwards. If every level is already complete, the same signal gives a random level of the package. With the new lines both cases give 5, the first listed number greater than 3. With no gap, completing 5 gives 6 before and after.

So the question to put to the list is not whether number plus one exists, but which listed number is the first above the completed one. Because each package's list is in ascending order, a find_if for FileName() greater than the completed number returns the closest one. I put this in a file-local function, FollowingListed, which takes the map and the completed path and returns an optional number. It needs nothing from the component, so the class declaration stays as it is, and the handler reads as a plain order of preference: the following listed level, then the package's choice.

An alternative is to call Next() repeatedly until a listed number turns up. That needs a separate stopping rule for the end of the package, and it walks through every missing number in a wide gap. Another option is to change FindFirstNotLocked so that it starts from a given level, but it belongs to the catalogue, and its current meaning is what the end of a package needs. Searching the list that the handler already reads is the smaller step.

The search for a greater number has one trap. A level that has not been saved yet has the number kNewLevelNumber, which is the smallest 32-bit value. Today its successor is one above that minimum, which no ordinary list contains, so the handler goes to FindFirstNotLocked. A bare greater-than search would instead accept the first entry of the package, even a completed one. FollowingListed therefore returns nothing for that number before it looks at the list, which keeps the present result.

The other end of the range changes as well. The handler calls Next() before anything else, and Next() throws engine::InvalidOperation when the number has no successor in 32 bits. Once the list answers the question, Next() is needed only when levelManager_ is null, so I call it only there. With a list, completing the largest number finds nothing greater and continues to the package's choice. Without a list it still throws, since there is no other source for a next level.

The remaining cases keep their behaviour. A package absent from the map still has to be ruled out before its entries are read, so that test moves into FollowingListed along with its comment. An empty package yields no following number, and FindFirstNotLocked then returns nullopt, so Init is not called and the button keeps what it has. The comment about running past the last level belongs directly above the fallback, where it is now accurate, and the file's opening comment should mention that missing numbers are passed over.

A test should pin down the gap first: list 1, 2, 3, 5 and 6 with 2 incomplete, fire the signal for 3, and expect level() to be 5. The same list with everything complete should also give 5, which rules out the random choice. Completing 6 with 2 incomplete should still give 2, and consecutive numbers should still advance by one. A signal carrying kNewLevelNumber, with level 1 complete and 2 incomplete, should give 2 and not 1, which protects the special case.

@@ -2,11 +2,13 @@
  * Keeps one play button pointed at the level to play next. Init sets the level and label, a click
  * starts that level, and a level-complete signal picks the following one through Init again. The
  * signal handler checks the level list first, so that the button doesn't offer a level that isn't
- * there.
+ * there. Numbers missing from the middle of a package are passed over.
  */
 #include "game/menu/items_ui/current_menu_button_controller.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/di/container.hpp"
 #include "engine/log/log.hpp"
@@ -18,6 +20,37 @@
 #include "game/menu/items_ui/level_name_controller.hpp"
 
 namespace game {
+
+namespace {
+
+// The closest listed number after the completed level in its package; nullopt when no listed
+// level follows it.
+std::optional<std::int32_t> FollowingListed(const LevelLoadManager::LevelMap& levels,
+                                            const LevelPath& completed) {
+    // A level not saved yet has the smallest number there is, so every listed level would seem
+    // to follow it. It has no place in the package's order.
+    if (completed.Number() == LevelPath::kNewLevelNumber) {
+        return std::nullopt;
+    }
+    // The package may be absent from the map, so the end test has to come before the entries are
+    // read.
+    const auto found = levels.find(completed.Package());
+    if (found == levels.end()) {
+        return std::nullopt;
+    }
+    // The entries ascend by number, so the first greater one is the closest.
+    const auto& entries = found->second;
+    const auto following =
+        std::find_if(entries.begin(), entries.end(), [&](const LevelBtnParam& e) {
+            return e.FileName() > completed.Number();
+        });
+    if (following == entries.end()) {
+        return std::nullopt;
+    }
+    return following->FileName();
+}
+
+}  // namespace
 
 void CurrentMenuButtonController::Inject(engine::Container& container) {
     controller.emplace(container);
@@ -60,27 +93,19 @@
 }
 
 void CurrentMenuButtonController::OnLevelComplete(const LevelPath& completed) {
-    const LevelPath next = completed.Next();
     // Without the level list the next level can't be checked, so it is taken as it is.
     if (levelManager_ == nullptr) {
-        Init(next);
+        Init(completed.Next());
+        return;
+    }
+    // The numbers may have gaps, so the list decides which level follows.
+    if (const auto number = FollowingListed(levelManager_->Levels(), completed)) {
+        Init(LevelPath(*number, completed.Package()));
         return;
     }
     // Past the package's last level there is no file to play: offer what the catalogue
-    // gives for the package instead.
-    const auto& levels = levelManager_->Levels();
-    // The package may be absent from the map, so the end test has to come before the entries are
-    // read.
-    const auto found = levels.find(completed.Package());
-    const bool exists =
-        found != levels.end() &&
-        std::any_of(found->second.begin(), found->second.end(),
-                    [&](const LevelBtnParam& e) { return e.FileName() == next.Number(); });
-    if (exists) {
-        Init(next);
-        return;
-    }
-    // If the package has no unlocked entry either, the button keeps its present level and label.
+    // gives for the package instead. If it gives no entry either, the button keeps its present
+    // level and label.
     if (const auto entry = levelManager_->FindFirstNotLocked(completed.Package())) {
         Init(LevelPath(entry->FileName(), completed.Package()));
     }
